The screen viewer for a report pauses at each page break, and every key there just brings the next page. With a long report, someone who has seen enough must page through to the last line, because the break key ends the whole program. Let the user press Esc at a page break to leave the viewer and return to the output-method choice, with the rest of the report not shown. Any other key should go on to the next page as now. The pause should also tell the user that Esc ends the display.

showReport prints the report line by line and counts the lines in I. When (I + FirstPageShortfall) is a multiple of PageLines, it calls waitForKey, blanks rows 5 to 23 and puts the cursor back at row 5. waitForKey returns nothing and drops the key it gets, so the viewer cannot tell one key from another. The only other way out is the break key, which ends the program through its normal quit.

The cost grows with the report. The breaks come after lines 13, 32, 51 and so on, so a report of 100 lines pauses five times, which is bearable. A held report can run to millions of lines, and at 1,000,000 lines the same condition gives 52,631 pauses. Nobody pages through that, so a user who opens such a report on the screen is in effect trapped there.

The viewer therefore needs the key itself. waitForKey is shared by several parts of the program, and changing what it returns would reach beyond this file. I write a small local function, waitForNextPage, which draws the same prompt in green at column 30 of KeyPromptRow, then calls waitKey and compares the result with KeyEsc. The price is that the prompt's wording now stands here as well as in waitForKey. I accept that, because a page break that looked different from the program's other pauses would be worse.

The second question is how to stop in the middle of the report. The lines are pushed into the callback by forEachReportLine, and a held report's putLines promises to give every line, so there is no return value that asks it to stop. A flag that makes the callback ignore further lines would work, but a held report would still make each of its remaining lines only to have them thrown away. I throw a private ViewerLeft from the callback and catch it in showReport. The path is not new: the break key pressed at a page break already throws BreakRequested out of the same callback. ViewerLeft is a type of its own, so the catch cannot swallow a BreakRequested or a run-time error.

Esc has to be announced, since a prompt that says to press any key does not suggest that one key is special. I put the hint on row 24, directly under the prompt. That row is free at a break, because a full page ends at row 23, and it lies inside the rows 2 to 24 that showReport blanks at the start, so the output bar on row 25 is untouched. The blanking after each pause must then reach row 24 too, or the hint would stay under the following page.

Blanking comes before the decision, so the prompt and the hint disappear whichever key was pressed. After Esc the header stays over an empty page, which is also what a report of exactly 13 lines leaves today once its pause is answered. The text colour is saved and put back before the wait, so the next page prints in the colour that was set before the prompt.

Take a report of 40 lines with Esc pressed at the first pause. Under the present code Esc counts as any key: lines 14 to 32 appear, a second pause follows, and then the last eight lines are shown. Under the new code the first Esc blanks rows 5 to 24 and showReport returns, with line 14 never printed. If Enter is pressed at both pauses, both versions print all 40 lines and wait twice.

Tests should script Esc at the first break of a report longer than 13 lines and check that no further key is taken and no later line is on the screen. The same check belongs on a held report, since the exception has to pass through its putLines. Another should answer every pause with an ordinary key and expect the same number of waits as before, with row 24 blank at the end. A report of 12 lines has no break, so it never pauses and Esc has no part in it.

@@ -1,7 +1,8 @@
 // The three writers of a report: the screen viewer (page by page under a
 // header), the printer (under a dated header) and the report file (the bare
-// lines). Each writes lines 0 to count - 1 in order and returns to the
-// output-method choice, which draws its bar again over what is left.
+// lines). Each writes lines 0 to count - 1 in order (the viewer stops early
+// when Esc is pressed at a page break) and returns to the output-method
+// choice, which draws its bar again over what is left.
 #include "output/report.h"
 
 #include "console/clock.h"
@@ -25,6 +26,11 @@
 // page 19 (rows 5-23); a break follows line i when i + 6 is a multiple of 19.
 static constexpr int PageLines = 19;
 static constexpr int FirstPageShortfall = 6;
+
+// The prompt at a page break starts at this column; the row under it, which
+// no page uses, says how to leave the viewer.
+static constexpr int PromptColumn = 30;
+static constexpr int LeaveHintRow = console::KeyPromptRow + 1;
 
 // Line I of the report; a count past the buffer is a fault of the analysis,
 // and its missing lines are empty rather than read out of bounds.
@@ -58,6 +64,25 @@
   putReportLines(Report, Sink);
 }
 
+namespace {
+// Thrown at a page break when the user leaves the viewer, so that a held
+// report makes no further lines; only showReport catches it.
+struct ViewerLeft {};
+} // namespace
+
+// Shows the prompt of console::waitForKey with the leave hint under it and
+// waits for a key; false when the key is Esc.
+static bool waitForNextPage(console::Console& C) {
+  const int Colour = C.TextColour;
+  console::setTextColour(C, console::TextGreen);
+  console::moveCursor(C, console::KeyPromptRow, PromptColumn);
+  console::printText(C, sjisText("準備ができたら何かキーを押して下さい．"));
+  console::moveCursor(C, LeaveHintRow, PromptColumn);
+  console::printText(C, sjisText("Esc キーで表示を終わります．"));
+  console::setTextColour(C, Colour);
+  return console::waitKey(C) != console::KeyEsc;
+}
+
 void showReport(console::Console& C, const ReportBuffer& Report, const std::string& TargetFile) {
   console::blankRows(C, 2, 24);  // rows 1 and 25 keep the output bar
   const std::string Rule = sjisText("＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝");
@@ -68,15 +93,22 @@
   console::printLine(C, TargetFile);
   console::printLine(C, Rule);
   int I = 0;
-  forEachReportLine(Report, [&](std::string_view Line) {
+  const auto ShowLine = [&](std::string_view Line) {
     console::printLine(C, Line);
     ++I;
     if ((I + FirstPageShortfall) % PageLines == 0) {
-      console::waitForKey(C);
-      console::blankRows(C, 5, 23);
+      const bool GoesOn = waitForNextPage(C);
+      console::blankRows(C, 5, LeaveHintRow);
       console::moveCursor(C, 5, 1);
+      if (!GoesOn)
+        throw ViewerLeft{};
     }
-  });
+  };
+  try {
+    forEachReportLine(Report, ShowLine);
+  } catch (const ViewerLeft&) {
+    // Esc: the rest of the report is not shown.
+  }
 }
 
 void printReport(console::Console& C, const ReportBuffer& Report, const std::string& TargetFile) {
